The record's tests hardly look at what the two changes of summer time do to it. The March week goes over one change but compares only the date of each row, so a wrong UTC offset would pass, and no test goes near the October change, when one local hour comes twice. Please cover both changes: the offset of the rows on either side, the days of 23 and 25 hours ending at their own midnight, a new file requested under a name already taken an hour before, and gap marking that is neither triggered nor misled by the change.

The record writes local time with its UTC offset and starts a new file at local midnight. Both depend on the zone's rules, and those rules are most easily got wrong on the two days a year when the offset changes. The present tests touch one of these days, and they touch it lightly.

The week in March compares `lines[i].substr(0, 10)` with the date and counts the row. A row that reads `2027-03-28T03:30:00.000+01:00` passes that check, although Central Europe is at `+02:00` by then. I add a comparison of `substr(23, 6)`, the six characters after the milliseconds, so that this row fails while `2027-03-28T03:30:00.000+02:00` passes.

To know which offset to expect, I compare the row's first 13 characters with `2027-03-28T03`. The local hour from 02:00 to 03:00 does not exist on that day, so anything below that text is winter time and anything from it on is summer time. ISO dates sort as text, so a plain string comparison is enough, and the check does not depend on how many rows a day has.

The week does not show the exact instant of the change, so the short day gets a test of its own. It puts a reading 300 ms before the change, one at it, one 300 ms before the following midnight and one at that midnight. The expected times go from `01:59:59.700+01:00` straight to `03:00:00.000+02:00`. The file may only change at `2027-03-29T00:00:00.000+02:00`, which is 21 hours after the change of the clocks.

October is the harder half, because the same local time comes twice. I build the readings by adding durations to the day's first midnight, not by asking `LocalTime` for 02:30. `LocalTime` leaves the choice of summer or winter time to the C library, and for a repeated time that choice is ambiguous. Midnight plus two and a half hours is 02:30 at `+02:00`, and midnight plus three and a half hours is 02:30 at `+01:00`, with no doubt about either.

The same test also shows that the day has 25 hours. A reading at midnight plus 24 hours and 30 minutes is 23:30 on the same date and belongs in the first file. The one at midnight plus 25 hours is the first of October 26 and belongs in a second file. A recorder that counted 24 hours from the start of the day would already have changed files by the 23:30 row, and the list of expected times would show it.

The repeated hour has a further consequence for file names, since they carry local time without an offset. A log started at the first 02:30:00 and a new file requested exactly one hour later both ask for `QM471log-20261025-023000.csv`. The log file's interface promises that a name already taken gets `-2` before its extension and that nothing is overwritten. This is an ordinary way for that promise to matter, so I pin it with one row in each file: 02:30:01 at `+02:00` in the first and 02:30:01 at `+01:00` in the second.

These three tests compare whole lists of times, so I add a small `Times` helper to the fixture. It skips the header and keeps the first 29 characters of each row, which is the full time with its offset. Comparing the lists in one `EXPECT_EQ` checks number, order and content together, and a failure prints both sides. The existing style of one `substr` per row would work too, but it would need many more lines to say the same.

The gap tests need the same attention. Every case starts at the fixed epoch second 1798700000, which is the morning of the last day of December, far from either change. A detector that compared local times rather than instants would therefore pass them all. I give `GapCase` a `start` member that defaults to that same second, so the six existing entries keep their start without being touched, and the test body reads `c.start`.

The two new starts are one second before each change. They are written in UTC through `UtcSeconds`, because the table is built before any fixture has set the zone, and `LocalTime` would then use whatever zone the machine has. With no gap, the readings come 300, 600, 900 and 1200 ms after the start, so the third is 100 ms before the change and the fourth 200 ms after it. Both cases with no gap expect no stop row.

Two more cases put a real gap over the change. A process stopped for 120 s over the March change must still report 120 s. Measured in local time, it would appear to be 3720 s. In October the machine is suspended for an hour, so the last reading is at 02:59:59.600 in summer time and the next at 02:59:59.900 in winter time. The local clock seems to have moved by 300 ms, yet the note must still say that the clock moved forward by 3600 s.

That October case also makes the comparison of the stop row with the last reading too short. It takes 23 characters, which leaves out the offset, and around the repeated hour the offset is the part that says which pass is meant. For example, `2026-10-25T02:59:59.600+02:00` and `2026-10-25T02:59:59.600+01:00` agree in 23 characters and differ in 29. I extend the comparison to 29 characters for every case, which only makes the check stricter.

I leave out a few neighbouring questions. A clock set back over midnight and a gap that spans midnight both raise the question of which file a row belongs in, and the headers do not settle it clearly enough to pin here. None of the new gap cases leaves its local day, so they do not depend on that answer.

The expectations rest on what the interfaces say: a row's time carries the offset in force then, a file holds one local day, and a taken name gets a suffix. The monitor also keeps its last tick as a monotonic time and a wall-clock instant, so the distance between two ticks should not depend on the zone. I therefore expect all of these to hold for the program as it stands; their value is that a later change to the time formatting, the day test or the gap rule cannot break these two days unnoticed.

@@ -51,6 +51,13 @@
       while (std::getline(in, line)) lines.push_back(line);
     }
     return files;
+  }
+
+  // The time of every row, its UTC offset too; the header has none.
+  static std::vector<std::string> Times(const std::vector<std::string>& lines) {
+    std::vector<std::string> times;
+    for (std::size_t i = 1; i < lines.size(); ++i) times.push_back(lines[i].substr(0, 29));
+    return times;
   }
 
   InZone zone_{kCentralEurope};
@@ -102,11 +109,74 @@
     EXPECT_EQ(lines.at(0), kLogHeader);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].substr(0, 10), "2027-03-" + std::to_string(day)) << name;
+      const bool summer = lines[i].substr(0, 13) >= "2027-03-28T03";
+      EXPECT_EQ(lines[i].substr(23, 6), summer ? "+02:00" : "+01:00") << lines[i];
       ++seen;
     }
     ++day;
   }
   EXPECT_EQ(seen, rows);
+}
+
+TEST_F(RecordDays, TheDayOf23HoursIsOneFileToItsOwnMidnight) {
+  using namespace std::chrono;
+  const WallTime change = LocalTime(2027, 3, 28, 3, 0, 0);
+  const WallTime midnight = LocalTime(2027, 3, 29, 0, 0, 0);
+  StartLogAt(change - 1s);
+  ReadingAt(change - 300ms);
+  ReadingAt(change);
+  ReadingAt(midnight - 300ms);
+  ReadingAt(midnight);
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> before{
+      "2027-03-28T01:59:59.700+01:00",
+      "2027-03-28T03:00:00.000+02:00",
+      "2027-03-28T23:59:59.700+02:00",
+  };
+  const std::vector<std::string> after{"2027-03-29T00:00:00.000+02:00"};
+  EXPECT_EQ(Times(files.at("QM471log-20270328-015959.csv")), before);
+  EXPECT_EQ(Times(files.at("QM471log-20270329-000000.csv")), after);
+}
+
+TEST_F(RecordDays, TheDayOf25HoursTellsItsRepeatedHourByTheOffset) {
+  using namespace std::chrono;
+  // Counted from midnight: 02:30 by the local clock would be either of two.
+  const WallTime midnight = LocalTime(2026, 10, 25, 0, 0, 0);
+  StartLogAt(midnight);
+  ReadingAt(midnight + 2h + 30min);
+  ReadingAt(midnight + 3h + 30min);
+  ReadingAt(midnight + 24h + 30min);
+  ReadingAt(midnight + 25h);
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> before{
+      "2026-10-25T02:30:00.000+02:00",
+      "2026-10-25T02:30:00.000+01:00",
+      "2026-10-25T23:30:00.000+01:00",
+  };
+  const std::vector<std::string> after{"2026-10-26T00:00:00.000+01:00"};
+  EXPECT_EQ(Times(files.at("QM471log-20261025-000000.csv")), before);
+  EXPECT_EQ(Times(files.at("QM471log-20261026-000000.csv")), after);
+}
+
+TEST_F(RecordDays, ANewFileInTheRepeatedHourLeavesTheOneOfThatNameAlone) {
+  using namespace std::chrono;
+  const WallTime start = LocalTime(2026, 10, 25, 0, 0, 0) + 2h + 30min;
+  StartLogAt(start);
+  ReadingAt(start + 1s);
+  rig_.wall.now = start + 1h;  // 02:30:00 again
+  rig_.monitor.NewRecordFile();
+  ReadingAt(start + 1h + 1s);
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> first{"2026-10-25T02:30:01.000+02:00"};
+  const std::vector<std::string> second{"2026-10-25T02:30:01.000+01:00"};
+  EXPECT_EQ(Times(files.at("QM471log-20261025-023000.csv")), first);
+  EXPECT_EQ(Times(files.at("QM471log-20261025-023000-2.csv")), second);
 }
 
 TEST_F(RecordDays, ANewFileOnRequestTakesTheNextRowAndKeepsTheOld) {
@@ -139,16 +209,23 @@
   std::chrono::milliseconds moved;  // the wall clock, past the tick's own 300 ms
   bool marked;                      // MarkGaps on (the service) or off (the window)
   const char* note;                 // the stop row's note; empty: no stop row
+  // When the log starts: far from any change of the clocks unless given.
+  WallTime start = std::chrono::system_clock::from_time_t(1798700000);
 };
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
+// A second before the zone's clocks change. In UTC: the cases are made
+// before a test sets the zone.
+const WallTime kBeforeSummerTime = std::chrono::system_clock::from_time_t(UtcSeconds(2027, 3, 28, 0, 59, 59));
+const WallTime kBeforeWinterTime = std::chrono::system_clock::from_time_t(UtcSeconds(2026, 10, 25, 0, 59, 59));
+
 class RecordGaps : public RecordDays, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(RecordGaps, AreMarkedWithTheirReason) {
   using namespace std::chrono;
   const GapCase& c = GetParam();
   rig_.monitor.MarkGaps(c.marked);
-  const WallTime start = system_clock::from_time_t(1798700000);
+  const WallTime start = c.start;
   StartLogAt(start);
   ReadingAt(start + 300ms);
   ReadingAt(start + 600ms);
@@ -164,8 +241,8 @@
     stops.push_back(rows[i]);
     ASSERT_LT(i + 1, rows.size());
     EXPECT_NE(rows[i + 1].find(",resume,"), std::string::npos) << rows[i + 1];
-    // At the last reading before the gap.
-    EXPECT_EQ(rows[i].substr(0, 23), rows[i - 1].substr(0, 23));
+    // At the last reading before the gap, in the UTC offset of then.
+    EXPECT_EQ(rows[i].substr(0, 29), rows[i - 1].substr(0, 29));
   }
   if (*c.note == '\0') {
     EXPECT_TRUE(stops.empty()) << stops.front();
@@ -185,6 +262,13 @@
      "the clock moved forward by 3600 s (the machine was suspended or its time was set)"},
     {"AClockSetBack", milliseconds(0), milliseconds(-3600000), true, "the clock moved back by 3600 s (its time was set)"},
     {"TheWindowMarksNone", milliseconds(120000), milliseconds(120000), false, ""},
+    {"TheChangeToSummerTimeIsNoGap", milliseconds(0), milliseconds(0), true, "", kBeforeSummerTime},
+    {"TheChangeToWinterTimeIsNoGap", milliseconds(0), milliseconds(0), true, "", kBeforeWinterTime},
+    {"AStoppedProcessOverTheChangeToSummerTime", milliseconds(120000), milliseconds(120000), true,
+     "no readings for 120 s: the monitor was stopped or held up", kBeforeSummerTime},
+    // The local clock shows the same time before and after it.
+    {"ASuspendedMachineOverTheRepeatedHour", milliseconds(0), milliseconds(3600000), true,
+     "the clock moved forward by 3600 s (the machine was suspended or its time was set)", kBeforeWinterTime},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RecordGaps, ::testing::ValuesIn(kGaps),
